The reader fuzz target opens its input only as a file. D88Image can also open an image held in memory in pieces, as it does for an unpacked archive member, and this target never exercises that. A mistake where a read crosses from one piece to the next would go unnoticed here. Please put the same input through the in-memory way of opening as well, with the same comparisons against the model, the same limits and the same behaviour after closing. Piece sizes should vary with the input. A failure report should say when the image was in memory.

fuzzReader writes its input to a MemoryFile, opens that by path with one D88Image and compares what the image answers with a Model over the same bytes. D88Image has a second open, which takes a list of pieces, the size of a piece and the total size, and which serves an archive's member that has been unpacked whole. Nothing in fuzzReader calls it, so this target says nothing about reads served from memory.

That gap matters because the two sources fetch bytes differently. ImageSource hands a file's read to the platform, but sends a read from memory to its own readMemory, which has to find the right piece and carry on into the next one when a read crosses a boundary. Arithmetic of that kind goes wrong at the edges, and a fuzz target with an exact model is well placed to catch it. The archive target does run the whole tool, but it probably cannot compare each sector read with a model the way this one does.

The expected answers do not depend on where the bytes come from. The Model is built from the raw input, so one Model can judge both passes. What I need is to run the existing checks twice, once on an image opened from the file and once on an image opened from pieces. I therefore turn the body of fuzzReader into checkImage, which takes an image that is already open, the model and the knobs, and I leave the opening and closing to fuzzReader.

The checks after closing become checkClosed for the same reason. The file pass still closes with open(nullptr) and still requires it to report success. The memory pass closes with close() instead, which is documented to leave the same state. Both ways of closing then have to satisfy the same requirements: not open, no disks, media type -1 and no track IDs delivered.

I considered comparing the two images directly with each other, call by call. That would need a second set of comparisons beside the ones against the model, and it would miss a fault that both images share. Checking each against the model is stricter and reuses what is there. I also considered reopening the same D88Image from memory after the file pass, but its block could then still hold bytes read from the file, and those bytes are identical to the right answer. A stale block would hide exactly the kind of fault I am after, so the second pass gets an object of its own.

The pieces are built by a small class, ImagePieces, which copies the input into separately allocated vectors. Pointing into the original buffer at regular distances would be cheaper, but then a read that runs past the end of one piece would land on the right bytes of the next one and look correct. With separate allocations such an overrun leaves its allocation, so a sanitizer can report it, and without one the bytes will most likely differ from the model. The class deletes its copy operations, because its list of pointers refers to its own vectors.

The piece size comes from kPieceSizes, which holds 13, 256, 4096 and 65536. A size of 13 is shorter than a 16-byte sector header, so every such header is split. A size of 256 splits the 688-byte disk header, while 65536 keeps most fuzz inputs in one piece. I do not go below 13, since each piece costs an allocation and larger inputs would become slow for little extra coverage.

Bits 3 and 4 of the last knob choose among the four sizes. The top bit of that byte already selects the odd sector range, and the size code of the extra run probably takes only the low three bits, which should be checked before relying on the choice being independent. Taking the size from the input keeps a failure reproducible from the input alone. Running all four sizes on each input would multiply the work for every execution, and the fuzzer can reach the other sizes by changing one byte.

Take an input of 1000 bytes whose last byte is 0x00. At present it becomes one file and one pass. With the new code the file pass is followed by a pass over pieces of 13 bytes, which makes 77 pieces, the last of them 12 bytes long. A sector header at offset 688 then has its first byte at the end of piece 52, its next 13 bytes in piece 53 and its last two in piece 54. The reader has to join three pieces to see the ID and the data size that the model reads in place.

If the last byte of the same input is 0x98 instead, the two bits give index 3, so the piece size is 65536 and the whole input is a single piece. The top bit is also set, so both passes use the odd sector range. With 0x08 the index is 1, and the input is split into three pieces of 256 bytes and one of 232. The knobs are read once in fuzzReader and handed to both passes, so both get the same tracks, run starts and range.

The empty input needs care. Its loop makes no pieces, and an empty vector may return a null data pointer. ImageSource takes a null list to mean that no memory is open, so the reader would turn to a file that does not exist. ImagePieces therefore adds one empty piece, which gives the list a real address while the size passed to open is still 0. Both passes then expect a disk count of 0 and go on to the failed selections. For inputs shorter than eight bytes the last knob stays 0, so they get pieces of 13 bytes.

A report has to tell the two passes apart, because a mismatch message reads the same in either. Adding a parameter to every require call would touch far more lines than the feature itself. Instead the name given to invariantBroken becomes a variable that fuzzReader sets before each pass. The file pass keeps "reader target", and the memory pass reports as "reader target, image in memory". A single variable is enough here, because the two passes run one after the other and each sets it before its first check.

Lifetimes follow the rule the file pass already had. The memory file is declared before its image, and the pieces are declared before theirs, so each image is destroyed first. Each pass sits in its own block, which also means that the file is gone before the pieces are allocated. The signature of fuzzReader and its return value of 0 stay as they are, so the libFuzzer entry point and the replay runner need no change. An execution does cost roughly twice as much, plus the copy into pieces.

The target is itself the test, so what it should pin down is that both sources satisfy one set of expectations. Useful seeds are an empty input, an image whose last byte gives 13-byte pieces, and one cut off inside a sector's data, because the end of the input then falls inside a short last piece. To see that the new pass has teeth, I can temporarily make the memory reader skip a byte at a piece boundary and check that the abort carries the in-memory name. Any existing corpus still works as it is, since the input layout does not change and only the meaning of those two bits is new.

@@ -1,6 +1,6 @@
-// Reader fuzz target: every D88Image operation on an arbitrary image file, each result compared with
-// a direct model of the format over the input bytes, and each read held to its buffer and to
-// kMaxSectorRecords sector headers per track walk.
+// Reader fuzz target: every D88Image operation on an arbitrary image, opened as a file and again in
+// memory, each result compared with a direct model of the format over the input bytes, and each read
+// held to its buffer and to kMaxSectorRecords sector headers per track walk.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,13 +12,21 @@
 
 namespace {
 
-// The same input bytes go two ways: into a memory file that D88Image opens, and into a Model that
-// walks them directly. For the disks it probes, fuzzReader selects the disk in the image and gives
+// The same input bytes go three ways: into a memory file and into separate pieces of memory, each
+// opened by a D88Image of its own, and into a Model that walks them directly. Both images go through
+// checkImage. For the disks it probes, checkImage selects the disk in the image and gives
 // Probe the same index for the model, so both sides answer for the same disk. Probe runs an
 // operation, compares header count, result and buffer with the model, then repeats sector reads
 // and runs with marks requested. The first mismatch goes through require and ends the process.
 // After the disks come failed selections and closing, which must leave nothing current.
-constexpr char kTarget[] = "reader target";
+constexpr char kFileTarget[] = "reader target";
+constexpr char kMemoryTarget[] = "reader target, image in memory";
+// The name broken invariants are reported under; fuzzReader sets it before each pass, so that a
+// report tells which way the image was opened.
+const char* target = kFileTarget;
+// Piece sizes for the image in memory, one chosen by the input. 13 splits every 16-byte sector
+// header, 256 splits the 688-byte disk header, and 65536 holds most inputs in one piece.
+constexpr size_t kPieceSizes[4] = {13, 256, 4096, 65536};
 // Output buffers are filled with this byte before a call; another value beyond the delivered bytes
 // shows that the reader wrote there.
 constexpr uint8_t kCanary = 0x5C;
@@ -30,7 +38,7 @@
 void require(bool holds, const std::string& what)
 {
     if (!holds)
-        invariantBroken(kTarget, what);
+        invariantBroken(target, what);
 }
 
 // The format read straight from the input bytes, without a file in between.
@@ -368,24 +376,38 @@
             "disk name differs from the header");
 }
 
-}  // namespace
-
-int fuzzReader(const uint8_t* data, size_t size)
-{
-    // Declared before the image, so it is destroyed after it and the path stays valid throughout.
-    const MemoryFile file(data, size);
-    const Model model(data, size);
-    D88Image image;
-    require(image.open(file.path().c_str()), "a regular file failed to open");
+// The input as an image held in memory: a copy in pieces of one size, the last one maybe shorter.
+// Each piece is an allocation of its own, so a read that runs past the end of a piece does not find
+// the next piece's bytes there, and a sanitizer can report it.
+class ImagePieces {
+public:
+    ImagePieces(const uint8_t* data, size_t size, size_t pieceSize)
+    {
+        for (size_t at = 0; at < size; at += pieceSize)
+            pieces.emplace_back(data + at, data + std::min(size, at + pieceSize));
+        // An empty input gets one empty piece: a null list would mean that no image is in memory.
+        if (pieces.empty())
+            pieces.emplace_back();
+        for (const std::vector<uint8_t>& piece : pieces)
+            starts.push_back(piece.data());
+    }
+    ImagePieces(const ImagePieces&) = delete;
+    ImagePieces& operator=(const ImagePieces&) = delete;
+
+    const uint8_t* const* list() const { return starts.data(); }
+
+private:
+    std::vector<std::vector<uint8_t>> pieces;
+    std::vector<const uint8_t*> starts;
+};
+
+// Everything asked of an image just opened, from a file or from memory: its disks against the
+// model, then the selections that must fail. `knobs` are the 8 bytes fuzzReader takes from the input.
+void checkImage(D88Image& image, const Model& model, const uint8_t* knobs)
+{
     require(image.diskCount() == model.diskCount(), "diskCount " + std::to_string(image.diskCount()) +
                                                         ", the model " + std::to_string(model.diskCount()));
 
-    // The last bytes of the input choose one more track, a run's start and a sector range.
-    uint8_t knobs[8] = {};
-    // An input shorter than 8 bytes fills the first knobs and leaves the others 0. The bytes
-    // remain part of the image as well.
-    if (size > 0)
-        std::memcpy(knobs, data + (size > 8 ? size - 8 : 0), std::min<size_t>(size, 8));
     // The top bit of the last byte switches to an unusual range, whose ends are read as signed and
     // so may be negative or in reverse order.
     const bool oddRange = (knobs[7] & 0x80) != 0;
@@ -422,12 +444,53 @@
         uint8_t buffer[256];
         require(image.readSector(0, 0, 0, 1, 1, buffer, 256) == 0, "readSector read with no disk current");
     }
-
-    // Opening a null path closes the image and must report success.
-    require(image.open(nullptr), "closing failed");
+}
+
+// What an image must answer once closed, whichever way it was opened.
+void checkClosed(D88Image& image)
+{
     require(!D88ImageInspector(image).isOpen(), "the image is still open after closing");
     require(image.diskCount() == 0 && image.mediaType() == -1, "closing left disks behind");
     uint8_t buffer[16];
     require(image.readTrackIds(0, buffer, 16) == 0, "readTrackIds read after closing");
+}
+
+}  // namespace
+
+int fuzzReader(const uint8_t* data, size_t size)
+{
+    const Model model(data, size);
+    // The last bytes of the input choose one more track, a run's start, a sector range and the size
+    // of the pieces in memory.
+    uint8_t knobs[8] = {};
+    // An input shorter than 8 bytes fills the first knobs and leaves the others 0. The bytes
+    // remain part of the image as well.
+    if (size > 0)
+        std::memcpy(knobs, data + (size > 8 ? size - 8 : 0), std::min<size_t>(size, 8));
+
+    {
+        target = kFileTarget;
+        // Declared before the image, so it is destroyed after it and the path stays valid throughout.
+        const MemoryFile file(data, size);
+        D88Image image;
+        require(image.open(file.path().c_str()), "a regular file failed to open");
+        checkImage(image, model, knobs);
+        // Opening a null path closes the image and must report success.
+        require(image.open(nullptr), "closing failed");
+        checkClosed(image);
+    }
+    {
+        target = kMemoryTarget;
+        // Bits 3 and 4 of the last knob steer nothing else.
+        const size_t pieceSize = kPieceSizes[(knobs[7] >> 3) & 3];
+        // Declared before the image too, which reads the pieces until it is closed.
+        const ImagePieces pieces(data, size, pieceSize);
+        // A new object, so that no block read from the file can stand in for bytes of the pieces.
+        D88Image image;
+        require(image.open(pieces.list(), int64_t(pieceSize), int64_t(size)), "an image in memory failed to open");
+        checkImage(image, model, knobs);
+        image.close();
+        checkClosed(image);
+    }
     return 0;
 }
